The tests for a locked project check that its notes disappear from the home list when the vault closes, but not that they come back when it opens again. A project that stayed empty after unlocking would go unnoticed. Please cover opening, closing and reopening the vault: the list, where a new note would go, whether synthesis is refused as locked, and that the stored transcript stays sealed and unchanged.

The comment at the top of the file lists what these tests promise, and for the home list it stops at the closed vault: nothing of the project is listed or found. The way back is not mentioned. From the user's side the two directions belong together, because a list that hides sealed notes correctly but stays empty after the password is given looks like data loss. A check that expects an empty list cannot notice this, since a controller that always answers with an empty list for a locked project satisfies it too.

I want one test that takes a single sealed note through three steps: open, closed and open again. The first step proves that the note can be listed at all, which gives the empty list of the second step its meaning. The third step is the new promise. Running the same checks in a loop over the steps is better than adding more expectations to the recording test, which already has a search active and several notes in the store by its end. A fresh fixture with one note called "sealed" lets me compare the whole list of ids and not only its size.

Besides the list, two other answers of `HomeController` depend on the vault. `projectIdForNewNote` is declared to give the shown project, unless that is a pseudo list or a locked project while the vault is closed; then it gives none, meaning the inbox. `synthesizeProject` is declared to answer `locked` in the same situation, without a model call. Both belong in the loop, because either could remain in the closed state after the list has recovered. With the vault open I only require that the synthesis is not refused as locked. The rig has no language-model client by default, so the synthesis fails for that other reason, and I do not want to pin down how.

For the closed step, the expected values are an empty list, `std::nullopt` as the new note's project, and `isLocked()` true. For both open steps they are a list holding just "sealed", the id of `secret`, and `isLocked()` false. Today, if the third step gave an empty list, no check in this file would fail; with the new test, the list comparison fails under the trace "open again". The stored transcript is also compared with its first sealed value in every step, so showing the note in the open project must not write clear text back to the store.

Each step sets the fake vault's `unlocked` flag and also tells the controller through `setVaultUnlocked`, because the key in memory and the published state are separate things. Then `show` selects the project and waits for the reload. I leave out searching inside the opened project: how that search matches sealed text would still have to be checked, and it is a separate promise. The comment at the top has to name the new behaviour, so that it remains an accurate summary of the file.

@@ -1,7 +1,8 @@
 // A locked project while its vault is closed, on the home screen over real repositories
 // and the real transcription queue: a recording into it asks for the password first and
 // goes into it (sealed as it is written), or to the inbox with a word saying so when the
-// user chose that; cancelled, nothing is recorded; with the vault closed again nothing of it is listed or found; a new transcript of
+// user chose that; cancelled, nothing is recorded; with the vault closed again nothing of it is listed or found,
+// it takes no new note and is not synthesised, and opened once more it gives its notes back; a new transcript of
 // one of its call notes keeps the call's header, or, while the vault is closed, is not
 // written at all.
 #include <QTest>
@@ -106,6 +107,33 @@
     EXPECT_FALSE(rig.home().state().notes.first().projectId);
 }
 
+TEST_F(LockedProjectNotesTest, OpeningTheVaultAgainGivesTheProjectBack) {
+    struct Step {
+        const char* name;
+        bool open;
+    };
+    rig.vault.unlocked = true;
+    rig.addNote("sealed", 3, QString("milk kept in the vault"), secret.id);
+    const auto stored = [this] { return TaskWaiter::wait(rig.database.db().getNoteById("sealed"))->transcriptRaw; };
+    const std::optional<QString> sealed = stored();
+    ASSERT_TRUE(VaultCipher::isEncrypted(sealed));
+
+    for (const Step& step : {Step{"open", true}, Step{"closed", false}, Step{"open again", true}}) {
+        SCOPED_TRACE(step.name);
+        rig.vault.unlocked = step.open;
+        rig.home().setVaultUnlocked(step.open);
+        show(secret.id);
+        EXPECT_EQ(rig.listedIds(), step.open ? QStringList{QString("sealed")} : QStringList());
+        // Closed: a new note would go to the inbox, and a synthesis is refused as locked.
+        EXPECT_EQ(rig.home().projectIdForNewNote(), step.open ? std::optional<QString>(secret.id) : std::nullopt);
+        // Open: it fails for want of a language model, but not because of the vault.
+        const SynthesisResult synthesis = TaskWaiter::wait(rig.home().synthesizeProject(secret.id));
+        EXPECT_EQ(synthesis.isLocked(), !step.open);
+        // Showing the note never writes its clear text back.
+        EXPECT_EQ(stored(), sealed);
+    }
+}
+
 TEST_F(LockedProjectNotesTest, ANewTranscriptOfItsCallNoteKeepsTheHeaderOrWaitsForTheVault) {
     const QString header = QString::fromUtf8("\xF0\x9F\x93\x9E Call with Jana\n\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\n");
     rig.vault.unlocked = true;
